When the development browser search runs without a profile identifier, it keeps a directory descriptor open for every socket it finds, including leftovers nobody listens on, and it also holds several live sockets at once. With many old profiles, a process near its descriptor limit can fail with an I/O error although exactly one browser is running. The number of descriptors held must not grow with the number of sockets found. Keep the present results and the order in which errors are reported. A directory that is renamed or breaks its rule while the search runs may be refused as invalid.

The search without a profile in `resolve` works in two steps today. It first fills a vector of `detail::Candidate`, one for the root if it has a socket and one for each profile directory that has one. It then walks that vector and connects to each entry. A `Candidate` owns the open descriptor of its directory, so at the end of the first step the process holds as many directory descriptors as there are sockets, on top of the root and "v1".

A socket file outlives the browser that bound it unless somebody removes it, so most of these entries are probably leftovers. `kMaxNames` allows 256 names in "v1", and the root adds one more socket. In the worst case, 257 directory descriptors are therefore open before the first connect is tried.

The second step adds to this. Every socket that connects is pushed into `held`, up to `kMaxHeldSockets`, which is 16. Yet the search can return a socket only when exactly one is live, so from the second live socket onwards the vector is just a counter that costs descriptors.

The first step does have a reason to finish before the second one starts. An entry that breaks its owner, mode or kind rule aborts the search, and today that happens before anything is connected. If I connected to each directory as soon as I found it, a live socket could be reached before a bad entry later in the listing is noticed, and a connect error could be returned ahead of an `Invalid` that wins today. I want to keep that order, so merging the two steps into one loop is out.

What the second step needs from the first is less than a descriptor. It needs to know which directory to open and which identities the directory and its socket had. I therefore record a `Sighting` with the profile's directory name, or nothing for the root, and the two `FileIdentity` values that `detail::candidate` already produces. The descriptor closes as soon as the sighting is noted.

The second step opens the directory again through `open_searched` and builds a `Candidate` from the fresh descriptor and the recorded identities. I need no new comparison for this. `detail::connect` compares the identities in the candidate with what the held descriptor shows, before and after connecting. If a different directory or socket has taken the place of the noted one, the identities differ and the result is `Invalid`, as for any other swapped entry.

Opening again does create a case that did not exist before: the entry may be gone by then. Today, if a profile directory is deleted between the steps, the held descriptor no longer leads to a "socket" entry, and that counts as `Invalid`. So `connect_sighting` also returns `Invalid` when the directory is missing, rather than `NotFound`, which the loop would silently skip.

Two timing cases do come out differently. If a directory is renamed between the steps, the held descriptor still reaches its socket today, whereas the new code finds no entry under the old name and refuses it. If a directory's mode changes between the steps, the second `open_dir` should notice it, while today the recorded identity alone still matches. Both need a change to the tree during the search, and refusing then seems right to me. A closed directory's inode number could in principle be reused by a new directory, but `open_dir` checks whatever it opens, so such a directory still has to meet the same rule.

The root needs slightly different handling from the profiles. `detail::candidate` takes ownership of the descriptor it receives, while the search still uses the root afterwards, so today the root is duplicated with `F_DUPFD_CLOEXEC`. I keep this, but inside `open_searched`, because the root is now handed over once in each step. A failed duplicate is still reported as `Io`.

The order of the first step stays as it is: the root's socket is examined first, then "v1" is opened, then its names are read. This matters when both the root's socket and "v1" are bad in different ways, because the first error found is the one returned. For that reason `SearchDirs` starts with `profiles` at -1 and receives the descriptor of "v1" only once that directory is open. No sighting carries a profile name before that point.

For the live sockets I replace `held` with one `UniqueFd` and a count. The first live socket is kept, and later ones are closed at the end of their iteration. I cannot simply return `Ambiguous` at the second live socket, because a later entry that fails with `Invalid` or `Io` takes precedence today. The loop therefore goes on, and the seventeenth live socket still ends it with `Ambiguous`. The one visible difference is on the listener's side: a surplus connection is closed earlier than before.

Take a root without a socket of its own and 40 valid profile directories, each with a socket, of which only one has a listener. Today the first step ends with 40 directory descriptors open plus the root and "v1", which makes 42. If the process can open only 30 more descriptors, the search runs out partway and probably returns `Io`, because a failed open is passed on. Under the new code, the first step holds the root, "v1" and one profile directory at a time. The second step adds the kept socket and whatever a single connect needs, and the live socket is returned.

Take instead two profiles whose sockets both accept. Today both sockets sit in `held`, its size is 2, and the result is `Ambiguous`. Under the new code the first one stays in `only`, the second one is closed straight away, `live` is 2, and the result is again `Ambiguous`. With no live socket at all, `live` is 0 and the result is `NotFound`, which matches the empty `held` of today.

The signatures stay unchanged, and the endpoint code that passes a profile to `connect_automatic` takes the direct branch rather than this search. A useful test would create several dozen profiles with dead sockets and one live one, lower `RLIMIT_NOFILE` to leave room for fewer descriptors than there are profiles, and expect `connect_automatic` with `std::nullopt` to succeed. A second test should pair live sockets with an entry of the wrong mode and still expect `Invalid`, which pins down that a broken entry takes precedence over `Ambiguous`.

@@ -4,8 +4,10 @@
  * the temporary directory. open_dir opens each further level without following links and checks
  * its owner and mode. candidate records the identities of the directory and of its "socket" entry,
  * and connect compares them again before and after connecting through the held directory
- * descriptor. resolve either goes straight to one profile's directory or gathers candidates from
- * the root and every profile directory, connects to each, and demands exactly one live one.
+ * descriptor. resolve either goes straight to one profile's directory or searches in two steps: it
+ * notes the socket of the root and of every profile directory by name and identity, then opens each
+ * noted directory again, connects to its socket, and demands exactly one live one. The search holds
+ * one candidate's directory at a time, so its descriptors do not grow with the sockets it finds.
  */
 #include "browser/connect/development_discovery.hpp"
 #include "domain/utf8.hpp"
@@ -22,6 +24,23 @@
 namespace {
 
 using ipc::UniqueFd;
+
+// A socket found by a search, noted without the descriptor of its directory. The directory is opened
+// again to connect, and the identities then tell whether it is still the one that was checked.
+struct Sighting {
+  // The directory's name below "v1", or nothing for the root itself.
+  std::optional<std::string> profile;
+  FileIdentity dir_identity;
+  FileIdentity socket_identity;
+};
+
+// The directories that stay open for a whole search, borrowed from their owner.
+struct SearchDirs {
+  int root = -1;
+  // -1 until "v1" is open; no profile is named before that.
+  int profiles = -1;
+  uid_t uid = 0;
+};
 
 // The identity is read through the open descriptor, not a path, so it describes the very directory
 // the candidate holds even if the path has since been renamed or replaced.
@@ -43,6 +62,45 @@
   if (!socket) return std::unexpected(socket.error());
   if (!*socket || **socket != candidate.socket_identity) return std::unexpected(Error::Invalid);
   return {};
+}
+
+// Opens the entry `profile` of "v1", or the root when there is no name. Nothing when the entry does
+// not exist.
+std::expected<std::optional<UniqueFd>, Error> open_searched(const SearchDirs& dirs,
+                                                            const std::optional<std::string>& profile) {
+  if (profile) return detail::open_dir(dirs.profiles, *profile, dirs.uid);
+  // The result is handed on to a candidate, which owns its descriptor, but the search still needs
+  // the root, so the candidate gets a duplicate.
+  UniqueFd copy(::fcntl(dirs.root, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return std::unexpected(Error::Io);
+  return std::optional<UniqueFd>(std::move(copy));
+}
+
+// Adds the directory's socket to `sightings`. A directory that does not exist or has no socket adds
+// nothing. The directory is closed again on return.
+std::expected<void, Error> note_socket(const SearchDirs& dirs, std::optional<std::string> profile,
+                                       std::vector<Sighting>& sightings) {
+  auto dir = open_searched(dirs, profile);
+  if (!dir) return std::unexpected(dir.error());
+  if (!*dir) return {};
+  const auto found = detail::candidate(std::move(**dir), dirs.uid);
+  if (!found) return std::unexpected(found.error());
+  if (*found) {
+    sightings.push_back(Sighting{std::move(profile), (*found)->dir_identity, (*found)->socket_identity});
+  }
+  return {};
+}
+
+// Opens the noted directory again and connects to its socket. The candidate carries the identities
+// noted earlier, so connect refuses a directory or socket replaced since then.
+std::expected<UniqueFd, Error> connect_sighting(const SearchDirs& dirs, const Sighting& sighting) {
+  auto dir = open_searched(dirs, sighting.profile);
+  if (!dir) return std::unexpected(dir.error());
+  // The directory existed when it was noted, so its absence is a change during the search and not a
+  // socket without a listener.
+  if (!*dir) return std::unexpected(Error::Invalid);
+  return detail::connect(
+      detail::Candidate{std::move(**dir), sighting.dir_identity, sighting.socket_identity}, dirs.uid);
 }
 
 }  // namespace
@@ -234,51 +292,48 @@
     return detail::connect(std::move(**found), uid);
   }
 
-  std::vector<detail::Candidate> candidates;
-  // candidate takes ownership of its descriptor, but the root is still needed to open "v1", so the
-  // candidate gets a duplicate.
-  UniqueFd root_copy(::fcntl(root_dir->get(), F_DUPFD_CLOEXEC, 0));
-  if (!root_copy) return std::unexpected(Error::Io);
-  auto from_root = detail::candidate(std::move(root_copy), uid);
-  if (!from_root) return std::unexpected(from_root.error());
-  if (*from_root) candidates.push_back(std::move(**from_root));
+  // All directories are checked and their sockets noted before the first connect, so an entry that
+  // breaks its rule ends the search with nothing connected.
+  std::vector<Sighting> sightings;
+  SearchDirs dirs{root_dir->get(), -1, uid};
+  if (auto noted = note_socket(dirs, std::nullopt, sightings); !noted) {
+    return std::unexpected(noted.error());
+  }
 
   auto profiles = detail::open_dir(root_dir->get(), kProfilesDir, uid);
   if (!profiles) return std::unexpected(profiles.error());
   if (*profiles) {
+    dirs.profiles = (*profiles)->get();
     const auto listed = detail::names((*profiles)->get());
     if (!listed) return std::unexpected(listed.error());
     for (const std::string& name : *listed) {
       // Names that do not decode as an identifier are skipped, and so are entries that vanished.
       // An entry that breaks its owner, mode or kind rule aborts the whole search.
       if (!decode_identifier(name)) continue;
-      auto profile_dir = detail::open_dir((*profiles)->get(), name, uid);
-      if (!profile_dir) return std::unexpected(profile_dir.error());
-      if (!*profile_dir) continue;
-      auto found = detail::candidate(std::move(**profile_dir), uid);
-      if (!found) return std::unexpected(found.error());
-      if (*found) candidates.push_back(std::move(**found));
-    }
-  }
-
-  std::vector<UniqueFd> held;
-  // Each candidate is connected, and live sockets are kept so that a second live one can be
-  // detected. For example, if the root socket has no listener (NotFound) and one profile's socket
-  // accepts, that profile's socket is returned.
-  for (detail::Candidate& next : candidates) {
-    auto socket = detail::connect(std::move(next), uid);
+      if (auto noted = note_socket(dirs, name, sightings); !noted) return std::unexpected(noted.error());
+    }
+  }
+
+  // Each noted socket is connected. The first live one is kept, and later ones are only counted and
+  // closed at once. For example, if the root socket has no listener (NotFound) and one profile's
+  // socket accepts, that profile's socket is returned.
+  UniqueFd only;
+  std::size_t live = 0;
+  for (const Sighting& next : sightings) {
+    auto socket = connect_sighting(dirs, next);
     if (!socket) {
       if (socket.error() == Error::NotFound) continue;
       return std::unexpected(socket.error());
     }
-    // This check comes after the connect, so the 17th live socket is connected and then dropped
-    // along with the others.
-    if (held.size() == kMaxHeldSockets) return std::unexpected(Error::Ambiguous);
-    held.push_back(std::move(*socket));
-  }
-  if (held.empty()) return std::unexpected(Error::NotFound);
-  if (held.size() > 1) return std::unexpected(Error::Ambiguous);
-  return std::move(held.front());
+    // A second live socket does not end the search, because an error from a later one takes
+    // precedence over Ambiguous. The 17th live socket does end it.
+    if (live == kMaxHeldSockets) return std::unexpected(Error::Ambiguous);
+    ++live;
+    if (live == 1) only = std::move(*socket);
+  }
+  if (live == 0) return std::unexpected(Error::NotFound);
+  if (live > 1) return std::unexpected(Error::Ambiguous);
+  return only;
 }
 
 }  // namespace tovrin_mcp::browser::development_discovery
